The byte layout of an arrangement slot is spelled out separately in `captureValues`, `applyValues` and `buildDefault`. Each splits or joins two-byte numbers by hand, and the default slots hold the multi settings as bare bytes copied to a literal offset. If a field moves, the three can disagree without any warning, and saved arrangements would then load wrongly.

Describe each multi setting once, including its default values, and have capturing, applying and building defaults all follow that description. The build should fail if the multi settings leave a gap, overlap or do not end at `fieldsEnd`. Stored bytes and applied values must stay exactly as they are.

The slot format is a fixed layout, and `multiFields` already describes part of it: for each multi setting it gives the position, the offset, the width in bytes and whether a single byte is read back unsigned. The trouble is that this table is only half of the description. The rules for turning a row into bytes, and bytes into a number, sit in the functions that use the table, and `buildDefault` does not use it at all.

Big-endian splitting is written out three times today. `captureValues` does it once for the channel programs and again for the two-byte multi settings, both with `(value / 256) & 0xFF`. `buildDefault` does it a third time for the programs, with `program >> 8`. Joining the bytes again is written twice in `applyValues`, once for the programs and once inside the loop over the multi settings. Every copy is correct, but a reader has to check each one to know that.

The multi settings in `buildDefault` are the weakest spot. They are two arrays of eleven raw bytes, `builtInFields` and `blankFields`, copied by `memcpy` to `slot + 56`. Neither the 56 nor the 11 is connected to `multiFields`. If somebody moved a row in the table or changed its width, capturing and applying would follow, while the default slots would keep the old arrangement of bytes. The compiler would accept that, and a default slot would then load with values in the wrong settings.

So I want one description and one pair of conversions. I add the two default values to each row of `multiFields`, one for the built-in slots and one for the blank slots. A function `writeField` stores a number at a field's offset, and `readField` returns the number that a field holds. The three public functions then only decide which fields to visit and where the values come from.

The channel programs fit the same structure. They are sixteen two-byte numbers starting at `programsOffset`, so `programField` can build a `SlotField` for a channel from the same `channelBlock (channel, 11)` position that `programPosition` returns now. I prefer this to sixteen more table rows, because the offsets are regular and their defaults come from a different table. For that reason the two default members have initialisers of 0 and apply only to the multi settings, which the struct comment should say.

An alternative is to leave the raw default arrays alone and only replace the literal 56 with a computed offset. That would remove one magic number, but the bytes inside the arrays would still have to be matched to fields by counting. Another is to derive the signedness of a byte from the `minimum` and `maximum` columns of `ParameterTable`. I leave `unsignedByte` as an explicit part of the row, because deriving it would tie the stored format to ranges that may change for other reasons.

Converting the raw default bytes to numbers is where a mistake would be easiest to make, so I work it out by offset. The built-in bytes start with 0x00, 0x01, 0x01, which means 1 for position 2304 at offsets 56 and 57, and 1 for position 2305 at offset 58; the rest are 0. In the blank bytes, the 0x7F is the eighth byte, so it lands at offset 63. That is the high byte of the two-byte field for position 2309, and its value is therefore 0x7F00. The final 0x40 is at offset 66, the single byte for position 2311.

The value 0x7F00 looks odd beside the other defaults, and it is tempting to read it as a misplaced 127. I keep it exactly, since the bytes of the default slots are part of what the program hands out, and a test of the factory banks calls `buildDefault`. Writing it as a field value at least makes it plain to the next reader, which the byte array does not.

For the split I keep the division by 256 rather than the shift, because that is what `captureValues` uses, and the two differ for negative values. For -1, the division gives a high byte of 0x00, while an arithmetic shift gives 0xFF. The programs in `buildDefault` are positive, so moving them from the shift to the division changes nothing. A program number of 1951, for instance, gives the bytes 7 and 159 both under the present lines and through `writeField`.

Reading has two details that must survive. First, bytes past `slotSize` count as 0, and that applies to each byte separately. With a size of 64, the field at offset 63 still takes its high byte from the slot and gets 0 for the low byte. I move the `byteAt` lambda into `readField` unchanged, so a short slot behaves as it does now. Second, a single byte is sign-extended unless the row says otherwise: a byte of 200 at offset 58 reads as -56 before limiting, whereas the same byte at offset 62 reads as 200. The present branches and `readField` give the same results for both.

In `applyValues`, the limiting through `limitStoredValue` has to stay between reading and storing, for the reason its comment already gives. The `store` lambda therefore takes a field, reads it, limits the result and sets it. The programs are still stored before the multi settings, in the same order as today, though the stores are relaxed, so another thread that reads the table during the call is not guaranteed to see the values arrive in that sequence, now or afterwards.

With the layout in a `constexpr` table, the compiler can also check it. The check starts at the byte after the sixteen two-byte programs, requires each row to begin where the previous one ended and to be one or two bytes wide, and requires the last row to end at `fieldsEnd`. The present rows run from 56 to 67, so they pass. If the row for position 2306 were narrowed to one byte and nothing else moved, the next row would start at 61 where 60 is expected, and the `static_assert` would stop the build. A runtime assertion would report the same mistake later, and only if that code ran.

Nothing outside has to change. `PlugBank` calls `applyValues` with the data and size of a slot, and calls `captureValues` and `buildDefault` with the signatures they keep. The new helpers live in the unnamed namespace, so they add nothing for other files to know about. The removed `programPosition` was in that namespace too, and its only uses are the two loops that now go through `programField`.

A test should pin the bytes rather than the helpers. It should compare bytes 24 to 66 of a built-in and a blank default slot with literal values, including 0x7F at offset 63 and 0x40 at offset 66. It should also apply a slot with the byte 200 at offsets 58 and 62 to pin the sign handling, and a slot cut off in the middle of a two-byte field to pin the missing byte as 0. Capturing after applying values that are within range should return the same bytes. All of these expectations hold for the present code as well, which is exactly the guarantee I want from this rewrite.

@@ -5,35 +5,79 @@
 
 namespace
 {
-/** One field of the multi settings: its position, offset and width in bytes. A
-    1-byte field is read back signed unless its range needs all eight bits. */
+/** One number stored in the slot: its position, offset and width in bytes (two bytes
+    are big-endian). A 1-byte field is read back signed unless its range needs all
+    eight bits. The defaults are those of the multi settings only. */
 struct SlotField
 {
     int position;
     int offset;
     int bytes;
     bool unsignedByte;
+    int builtInValue = 0; // in the built-in slots that have a name of their own
+    int blankValue = 0;   // in the remaining, blank slots
 };
 
 constexpr SlotField multiFields[] = {
-    { 2304, 56, 2, false },
-    { 2305, 58, 1, false },
-    { 2306, 59, 2, false },
-    { 2307, 61, 1, false },
-    { 2308, 62, 1, true },
-    { 2309, 63, 2, false },
-    { 2310, 65, 1, false },
-    { 2311, 66, 1, true },
+    { 2304, 56, 2, false, 1, 0 },
+    { 2305, 58, 1, false, 1, 0 },
+    { 2306, 59, 2, false, 0, 0 },
+    { 2307, 61, 1, false, 0, 0 },
+    { 2308, 62, 1, true, 0, 0 },
+    { 2309, 63, 2, false, 0, 0x7F00 },
+    { 2310, 65, 1, false, 0, 0 },
+    { 2311, 66, 1, true, 0, 0x40 },
 };
 
-int programPosition (int channel) noexcept
+/** True when the multi fields follow the 16 channel programs without a gap or an
+    overlap and end where the kept bytes start. */
+constexpr bool multiFieldsFillTheirBytes() noexcept
 {
-    return ParameterTable::channelBlock (channel, 11);
+    int next = ArrangementSlot::programsOffset + 16 * 2;
+
+    for (const auto& field : multiFields)
+    {
+        if (field.offset != next || field.bytes < 1 || field.bytes > 2)
+            return false;
+
+        next += field.bytes;
+    }
+
+    return next == ArrangementSlot::fieldsEnd;
+}
+
+static_assert (multiFieldsFillTheirBytes(), "The multi fields must fill the bytes from the channel programs to fieldsEnd");
+
+SlotField programField (int channel) noexcept
+{
+    return { ParameterTable::channelBlock (channel, 11), ArrangementSlot::programsOffset + channel * 2, 2, false };
 }
 
 uint8_t storedNameChar (juce::juce_wchar c) noexcept
 {
     return (c >= 20 && c <= 159) ? (uint8_t) c : (uint8_t) 32;
+}
+
+void writeField (uint8_t* slot, const SlotField& field, int value) noexcept
+{
+    int offset = field.offset;
+
+    if (field.bytes == 2)
+        slot[offset++] = (uint8_t) ((value / 256) & 0xFF);
+
+    slot[offset] = (uint8_t) (value & 0xFF);
+}
+
+/** The number a field holds, not yet limited. Bytes past the given size read as 0. */
+int readField (const uint8_t* slot, size_t slotSize, const SlotField& field) noexcept
+{
+    auto byteAt = [&] (int offset) -> int { return (size_t) offset < slotSize ? slot[offset] : 0; };
+    const int first = byteAt (field.offset);
+
+    if (field.bytes == 2)
+        return first * 256 + byteAt (field.offset + 1);
+
+    return field.unsignedByte ? first : (int) (int8_t) first;
 }
 } // namespace
 
@@ -63,47 +107,29 @@
 {
     for (int ch = 0; ch < 16; ++ch)
     {
-        const auto value = values.getValue (programPosition (ch));
-        slot[programsOffset + ch * 2] = (uint8_t) ((value / 256) & 0xFF);
-        slot[programsOffset + ch * 2 + 1] = (uint8_t) (value & 0xFF);
+        const auto field = programField (ch);
+        writeField (slot, field, values.getValue (field.position));
     }
 
     for (const auto& field : multiFields)
-    {
-        const auto value = values.getValue (field.position);
-
-        if (field.bytes == 2)
-        {
-            slot[field.offset] = (uint8_t) ((value / 256) & 0xFF);
-            slot[field.offset + 1] = (uint8_t) (value & 0xFF);
-        }
-        else
-        {
-            slot[field.offset] = (uint8_t) (value & 0xFF);
-        }
-    }
+        writeField (slot, field, values.getValue (field.position));
 }
 
 void ArrangementSlot::applyValues (const uint8_t* slot, size_t slotSize, ParameterTable& values) noexcept
 {
-    auto byteAt = [&] (int offset) -> int { return (size_t) offset < slotSize ? slot[offset] : 0; };
-
     // Values are limited to what their position holds, so that the host never reads a
     // value outside 0..1 and the instrument never gets one it has no place for.
-    auto store = [&values] (int position, int value) { values.setValue (position, values.limitStoredValue (position, value)); };
+    auto store = [&] (const SlotField& field)
+    {
+        const auto value = readField (slot, slotSize, field);
+        values.setValue (field.position, values.limitStoredValue (field.position, value));
+    };
 
     for (int ch = 0; ch < 16; ++ch)
-        store (programPosition (ch), byteAt (programsOffset + ch * 2) * 256 + byteAt (programsOffset + ch * 2 + 1));
+        store (programField (ch));
 
     for (const auto& field : multiFields)
-    {
-        if (field.bytes == 2)
-            store (field.position, byteAt (field.offset) * 256 + byteAt (field.offset + 1));
-        else if (field.unsignedByte)
-            store (field.position, byteAt (field.offset));
-        else
-            store (field.position, (int) (int8_t) byteAt (field.offset));
-    }
+        store (field);
 }
 
 //==============================================================================
@@ -118,9 +144,6 @@
         { 3, 528, 756, 777, 835, 926, 1082, 1319, 1322, 1435, 1430, 1501, 1616, 1651, 1658, 606 },
         { 1, 10, 287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606 },
     };
-
-    static const uint8_t builtInFields[11] = { 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
-    static const uint8_t blankFields[11]   = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40 };
 
     // The kept bytes 67..299, the same in every built-in slot: (offset, value) pairs,
     // every other byte 0.
@@ -138,11 +161,11 @@
     for (int ch = 0; ch < 16; ++ch)
     {
         const int program = builtIn ? programs[index][ch] : 1;
-        slot[programsOffset + ch * 2] = (uint8_t) (program >> 8);
-        slot[programsOffset + ch * 2 + 1] = (uint8_t) (program & 0xFF);
+        writeField (slot, programField (ch), program);
     }
 
-    memcpy (slot + 56, builtIn ? builtInFields : blankFields, 11);
+    for (const auto& field : multiFields)
+        writeField (slot, field, builtIn ? field.builtInValue : field.blankValue);
 
     for (const auto& kept : keptBytes)
         slot[kept[0]] = kept[1];
